The receive benchmark times many single runs, but their individual times are gone once the process ends. Comparing two builds or two machines means copying figures from the printed text by hand.

Please add a `--csv FILE` option that also writes every timed run, protocol and echo, over TCP and over the pty, as one row with its link, baud rate, run number, line counts and seconds. Repeated invocations should add to the same file, and relative paths should mean the caller's folder. An unwritable file should give an error and exit status 1. Without the option nothing changes.

`BenchTcp` collects its times in two `Series`, `protocol` and `echo`, with one `push_back` for each run. Both are local to the function. The comment above `kRuns` speaks of warm medians, so the printed report is built on medians, and the fourteen values behind each median disappear when the function returns. `BenchPty` times one protocol job and one echo and prints figures such as the percentage over the paced echo. Nothing in either path leaves data that a script or a spreadsheet can read.

That matters because this benchmark exists for comparison. The same comment says that the machine's load changes from second to second, so someone comparing two builds wants the spread of the runs and not just one condensed figure. I want the raw timings in a plain file, and I want the printed report to stay as it is for people who read it on the terminal.

I considered printing the rows to standard output instead. That would mix them with the report and force every reader to filter them out. A separate file named by `--csv` avoids this, and it fits the existing argument loop, which already takes options as a name followed by a value. As with the other options, a trailing `--csv` without a value is ignored, because the loop stops at `i + 1 < argc`.

The path needs care. `main` creates a temporary folder under `/tmp`, changes into it and finally deletes it with `remove_all`. If the file were opened after the `chdir`, a relative name such as `runs.csv` would land in that folder and be deleted with it. So I open the file right after the arguments are read and before `mkdtemp`. This also means that a path that cannot be opened is reported at once with exit status 1, before any time is spent measuring.

A small class, `RunLog`, owns the `FILE*`. When no file is open, `Add` does nothing and `Close` returns true, so the benchmark functions need no condition of their own, and a run without `--csv` still ends with status 0. I pass the object by reference to `BenchTcp` and `BenchPty`, in line with how they already get their inputs as parameters, and avoid a mutable global.

The file is opened in append mode, so that results of several builds can collect in one place. The column names should appear only once, so `Open` seeks to the end and writes them when the position is not above zero. A new or empty file reports 0 and gets them, while a file that already has rows does not. A pipe cannot be sought and `ftell` gives -1 there, so it gets the names too, which suits a stream that starts fresh.

For TCP I add the row directly after each `push_back`. At that point the clock has already been read for that run, so writing the row does not count towards its own time, and the rows stand in the order in which the runs really happened. The run number is the size of the series, which starts at 1, so the cold first run is easy to drop later. The pty rows use run 1, because that function times each side once.

I record two line counts. `lines` is the size of the table, and `read` is what `ReceiveJob` returned. A job that breaks off early takes less time and would look like a fast run if only the seconds were stored. An echo only replays frames and reads no data lines, so it gets 0 in that column.

Take a table of 10000 lines whose third protocol run lasts 0.2 s. Today that value goes into `protocol.s` and no record of it remains after the process. With `--csv runs.csv` the file also gets `tcp,0,protocol,3,10000,10000,0.200000`. If that job had stopped after 4000 lines, the sixth column would say 4000. With `--link tcp` and a new file, the result is one line of column names and thirty rows, fifteen for each side. A second identical call adds thirty rows and no second heading.

Writes are buffered, so a full disk may show up only at the end. `Close` therefore checks both `ferror` and the result of `fclose`, and `main` prints a message and returns 1 if either failed. It does this after the temporary folder is removed, so the cleanup still happens. A check should cover the row count for a fresh file, the single heading after two calls, a relative path that survives the run, and status 1 for a path in a folder that does not exist. The seconds themselves can only be checked for being positive.

@@ -7,7 +7,8 @@
 //    writes arrives at the line's pace, what the terminal writes leaves at it): the protocol
 //    against the same frames echoed with the same pacing, and against the two-way line limit
 //    (every byte of both directions, ten bits a byte, one direction at a time).
-//   pos_receive_bench [--lines N] [--pty-lines N] [--link tcp|pty]
+// With --csv every single run is also added to FILE as a row of its own (see RunLog).
+//   pos_receive_bench [--lines N] [--pty-lines N] [--link tcp|pty] [--csv FILE]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -186,7 +187,42 @@
 // machine whose load changes from second to second.
 constexpr int kRuns = 15;
 
-void BenchTcp(int lines) {
+// Every single timing as a row of a CSV file, so that the runs of different builds can be set
+// side by side; without an open file nothing is written. The columns: the link, its baud rate
+// (0 for TCP), protocol or echo, the run from 1 on, the lines of the table, the data lines the
+// job read (0 for an echo, which reads none) and the seconds.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() { Close(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Rows join those the file holds; an empty file (or a pipe) gets the column names first.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "a");
+        if (!file_) return false;
+        std::fseek(file_, 0, SEEK_END);
+        if (std::ftell(file_) <= 0) std::fputs("link,baud,side,run,lines,read,seconds\n", file_);
+        return true;
+    }
+    void Add(const char* link, int baud, const char* side, size_t run, int lines, size_t got, double seconds) {
+        if (file_) std::fprintf(file_, "%s,%d,%s,%zu,%d,%zu,%.6f\n", link, baud, side, run, lines, got, seconds);
+    }
+    // False when something written did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+void BenchTcp(int lines, RunLog& csv) {
     posemu::PosTerminal terminal;
     terminal.SetTable(21, MakeTable(lines));
     int port = 0;
@@ -212,6 +248,7 @@
         const auto start = Clock::now();
         got = ReceiveJob();
         protocol.s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        csv.Add("tcp", 0, "protocol", protocol.s.size(), lines, got, protocol.s.back());
         if (pcFrames.empty()) {
             pcFrames = terminal.ReceivedFrames();
             terminalFrames = terminal.SentFrames();
@@ -224,6 +261,7 @@
         const int peer = accept(echoServer, nullptr, nullptr);
         close(echoServer);
         echo.s.push_back(PlainEcho(pc, peer, pcFrames, terminalFrames));
+        csv.Add("tcp", 0, "echo", echo.s.size(), lines, 0, echo.s.back());
         close(pc);
         close(peer);
     };
@@ -255,7 +293,7 @@
                     rounds[rounds.size() / 2], rounds.size());
 }
 
-void BenchPty(int lines, int baud) {
+void BenchPty(int lines, int baud, RunLog& csv) {
     posemu::TerminalOptions options;
     options.baud = baud;
     posemu::PosTerminal terminal(options);
@@ -302,6 +340,8 @@
     const double overEcho = r.seconds / echoSeconds - 1;
     std::printf("  protocol over the paced echo %+.1f %% (target within 2 %%: %s); over the line limit %+.1f %%\n",
                 overEcho * 100, overEcho <= 0.02 ? "met" : "MISSED", (r.seconds / limit - 1) * 100);
+    csv.Add("pty", baud, "protocol", 1, lines, got, r.seconds);
+    csv.Add("pty", baud, "echo", 1, lines, 0, echoSeconds);
 }
 
 }  // namespace
@@ -309,19 +349,31 @@
 int main(int argc, char** argv) {
     int lines = 10000, ptyLines = 1000;
     std::string only;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--pty-lines") == 0) ptyLines = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--link") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+    }
+    // Opened before the change of folder: a relative path is meant from the caller's.
+    RunLog csv;
+    if (csvPath && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "cannot open %s\n", csvPath);
+        return 1;
     }
     // The library keeps its logs in the working folder: give it one of its own.
     char folder[] = "/tmp/pos-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
     POS_ConfigSet("TIMEOUT", "2000");
-    if (only.empty() || only == "tcp") BenchTcp(lines);
-    if (only.empty() || only == "pty") BenchPty(ptyLines, 115200);
+    if (only.empty() || only == "tcp") BenchTcp(lines, csv);
+    if (only.empty() || only == "pty") BenchPty(ptyLines, 115200, csv);
     std::error_code ec;
     std::filesystem::current_path("/tmp", ec);
     std::filesystem::remove_all(folder, ec);
+    if (!csv.Close()) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
